In the same-conversions test, a row that expects "not same" does not say why. `"%x"` against `"%d"` passes if the two conversions are compared and found different, but it also passes if `%x` is wrongly rejected as malformed. A localized text with a perfectly good conversion could then be refused without that row failing. Make the table distinguish well-formed texts that differ from texts that match nothing, and have the test verify that distinction. The row combining `%5.2f` and `%-8s` should also have each difference checked separately. Keep every existing expectation.

Each row in the table holds two texts and a `same` flag, and the loop calls `same_conversions` in both orders and compares the result with that flag. That is enough for a row that expects true, because the header promises true only when both texts are well-formed and their conversions agree. It is weak for a row that expects false, because false has two unrelated causes: the conversions differ, or at least one text is malformed and matches nothing. The loop cannot tell which cause produced the result.

Take the row with `"%x"` and `"%d"`. Suppose `same_conversions` lost `x` from its accepted conversion letters. Both calls would return false, `same` is false, and the row would pass, although a catalogue text containing `%x` could no longer be used at all. The same reasoning applies to `"%5d"` against `"%d"`, where a broken width parser would look exactly like a correct strict comparison. The opposite mistake can hide too: `"%d %n"` against `"%d"` gives false even if `%n` is accepted, simply because one text has an extra conversion.

A text compared with itself separates the two causes. A well-formed text has the same conversions as itself, so the answer must be true, while a malformed one must give false even against an identical string. So I give `Row` a fourth piece of information, `malformed`, meaning that `a` matches nothing, not even itself. The loop then expects `same_conversions(row.a, row.a)` to equal `!row.malformed`. With `x` lost as above, the `"%x"` row would get false where true is expected, and it fails. With `%n` wrongly accepted, the `"%d %n"` row would get true where false is expected, and it fails as well.

I considered a separate list of well-formed texts that must match themselves. That would repeat strings already in the table, and a new "not same" row could be added without its texts ever reaching the second list. Keeping the fact in the row means that a new row gets the self-comparison automatically. The field defaults to false, so rows with well-formed texts stay as they are, and forgetting to mark a malformed row makes the test fail instead of silently weakening it. The default member initializer is no problem for the language version, since the header already uses a nested namespace definition, which needs C++17.

The second text needs some care. In rows not marked malformed, `b` must match itself too, so the loop checks it. In a marked row, `b` can be the same malformed text, as with `"%q"`, or a good one, as with `"trailing %"` against `"trailing"`. The flag describes `a` only, so the loop makes no claim about `b` there. A second flag would cover that case, but it would add noise to the table for very little gain.

The rows to mark follow from the header's contract: `%n`, the positional `%1$d`, an incomplete `%` at the end, the unknown letter `q`, the `I64` and `I` forms, the `'` flag, and `hhh`, which is not one of the listed length modifiers. `"%*d"` stays unmarked because `*` is a legal width, and `"%5d"`, `"%x"` and `"%c"` are ordinary conversions that merely differ from `%d`. All these expectations come from the documented rule, so the present function should meet them.

One row has a related masking problem. `"%5.2f and %-8s"` against `"%f and %s"` differs in two places, so either difference alone yields false and the other could go unnoticed. I keep that row and add `"%5.2f"` against `"%f"` and `"%-8s"` against `"%s"`, which isolate width with precision from flag with width. The old-rule comment is the same as on the combined row. The self-comparison messages end in `itself`, so a failure shows which kind of check went wrong.

@@ -15,6 +15,9 @@
     const char* a;
     const char* b;
     bool same;
+    // a is no usable format: it matches nothing, not even itself. In the
+    // other rows both texts are well-formed, and "not same" means they differ.
+    bool malformed = false;
   };
   const Row kRows[] = {
       // Both old rules agreed.
@@ -29,7 +32,7 @@
       {"plain", "", true},
       {"%d", "", false},             // one more
       {"%d", "%d %s", false},        // one fewer
-      {"%d %n", "%d", false},
+      {"%d %n", "%d", false, true},
       {"0x%lx (%ld)", "code 0x%lx (%ld)", true},
       {"%lx:%lx", "%lx %lx", true},
       {"%ld", "%d", false},  // length differs
@@ -37,24 +40,32 @@
       {"%-+ #0d", "%-+ #0d", true},
       {"%.*s", "%.*s", true},
       {"%*d", "%d", false},  // '*' takes an argument
-      {"%1$d", "%1$d", false},  // positional
-      {"trailing %", "trailing", false},  // malformed
-      {"ends in %", "ends in %", false},
-      {"%q", "%q", false},
+      {"%1$d", "%1$d", false, true},  // positional
+      {"trailing %", "trailing", false, true},
+      {"ends in %", "ends in %", false, true},
+      {"%q", "%q", false, true},
       // Where they differed.
-      {"%d%n", "%d%n", false},              // (same, not same)
-      {"%I64d", "%I64d", false},            // (same, not same)
-      {"%Id", "%Id", false},                // (same, not same)
+      {"%d%n", "%d%n", false, true},        // (same, not same)
+      {"%I64d", "%I64d", false, true},      // (same, not same)
+      {"%Id", "%Id", false, true},          // (same, not same)
       {"%5d", "%d", false},                 // (not same, same)
       {"%5.2f and %-8s", "%f and %s", false},  // (not same, same)
       {"%x", "%d", false},                  // (not same, same)
       {"%c", "%d", false},                  // (not same, same)
-      {"%'d", "%'d", false},                // (not same, same)
-      {"%hhhd", "%hhhd", false},            // (not same, same)
+      {"%5.2f", "%f", false},               // (not same, same)
+      {"%-8s", "%s", false},                // (not same, same)
+      {"%'d", "%'d", false, true},          // (not same, same)
+      {"%hhhd", "%hhhd", false, true},      // (not same, same)
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(riroze::diag::same_conversions(row.a, row.b), row.same) << row.a << " | " << row.b;
     EXPECT_EQ(riroze::diag::same_conversions(row.b, row.a), row.same) << row.b << " | " << row.a;
+    // A malformed text is "not same" as anything, so a row of two different
+    // texts would also pass if one of them were wrongly rejected.
+    EXPECT_EQ(riroze::diag::same_conversions(row.a, row.a), !row.malformed) << row.a << " | itself";
+    if (!row.malformed) {
+      EXPECT_TRUE(riroze::diag::same_conversions(row.b, row.b)) << row.b << " | itself";
+    }
   }
 }
 
